Detection of installed versions probably runs at every start, but the tests mostly check its results and rarely its cost. A start that takes its installations from the settings section could read the whole registry again, and the table of ordinary outcomes would still pass. Make the tests hold the registry work down. It should stay unread when the section already names a usable installation. A first detection that finds installations should read it in a single pass, however many it finds. The start after that should leave both the registry and the installed macro files alone.

The expensive part of the detection is most likely the registry. Reading the settings section means reading one small file, while a pass over the registry means a series of separate queries. The detection probably runs each time the program starts, so the path worth protecting is the ordinary start, where an earlier run has already recorded the installations. A first detection is rare by comparison, but its cost should be bounded too.

The parameterized test in `DetectionCases` does not protect that path today. After the run it compares the macro files of every expected installation and checks that no prompt was shown, but it never looks at `registry.queries()`. Its rows give the expected outcome for a section that already names folders. A detection that read the registry first and then threw the answer away would produce the same link and the same section, and would pass.

The fixture already offers what is needed. The test with the unwritable settings file compares `registry.queries()` with 8, and its comment explains the figure as four queries for each of two passes. So the scripted registry counts its queries, and the count separates one pass from two. I can use the same counter for the ordinary path without asking anything new of the fixture.

I prefer counting to measuring time. A timed test over made-up folders would mostly measure the file system, and it would need a limit that is either loose or unreliable. A query count is exact and gives the same answer on each machine. It also says what went wrong: four queries where none are expected means one needless pass.

Since several tests will now talk about passes, the number four deserves a name. I introduce `kQueriesPerPass` and write the unwritable case as `2 * kQueriesPerPass`. The expected value there is still 8, so the check is as strict as before. The comment beside it no longer has to explain the arithmetic and can say which two passes are meant, the first one and the single rerun.

In the table test I add the check only for rows where `inSettings` is not empty. Take the case where the section holds 15 with `Sel=15` and the registry knows 12. Under the present lines a run that made four queries and ignored the answer passes. Under the new lines it fails, because 0 is expected and 4 is counted. The rows with an empty section are a different situation, as there the registry is the only source left.

I considered a further column in `DetectionCase` with the expected number of queries. It would need a figure for the row where neither the section nor the registry knows anything, and whether that run makes a second pass still has to be checked. The table is about outcomes anyway, so a condition on `inSettings` says what I mean without putting a doubtful number in a row.

The first detection gets its own small table, `FirstDetectionReads`. It runs with one, two and three installations in the registry and expects `kQueriesPerPass` queries each time. For 12 and 14 that is four queries: the pass that finds them costs four, and the rerun takes its folders from the section that has just been written. If the rerun went back to the registry, the count would be eight. The unwritable file costs eight because nothing recorded there can be read back.

Varying the number of installations matters because a cost that grows with each find would be easy to miss with a single example. The same test also compares the recorded folders, the list in the link and the linked version. Without those comparisons a detection that stopped early could meet the query count while recording too little. The versions are listed from the lowest up, so the first one is also the expected `CorelVersion`.

The start after a first detection needs two calls of `DetectCorelDraw` in one test. I put the common beginning into a helper, `detectFirst`, which writes an empty section, registers the given versions, runs the detection and expects `Done`. Between the calls I reset `CorelVersion` and `CorelFolder`, so the values compared afterwards must come from the second run. I do not compare `CorelInstalls` there, because whether a repeated call on the same link starts from an empty list still has to be checked.

In that test I also register 13 after the first run has recorded 12 and 14. A second look at the registry would then have something new to find. The expectation is that the count stays at four, that 12 is linked again, that the section has no folder for 13, and that the macro folder of 13 stays empty. The count catches the wasted queries, and the other checks catch their effect.

A running program deserves a test of its own, because during a first detection it ends the run with a request to close the program. Once the installations are recorded, a running 14 should simply be linked for that run. The new test starts with `Sel` at 12, sets 14 as running and expects version 14 with its folder, `Sel` still at 12, no prompt, and still four queries in total.

Copying the macro files is the other work that should not recur. The present test for macros already in place starts from a folder prepared with `Quillmar.gms` and shows that its content survives; I add that the registry is not read there either. The new test covers files that the detection itself copied. It deletes `QuillmarParts.gms` after the first run, and a second run must leave only `Quillmar.gms`. A renewed copy would bring the deleted file back, which is easier to notice than an overwrite with identical content.

All of this is confined to the tests, so the detection behaves as it does now and the existing checks keep their expected values. The comment at the top has to change as well, because it says that a test runs `DetectCorelDraw` once, and that will no longer hold for the tests about the next start. It should also mention the query count and the second table, so that a reader knows from the outset that the cost is part of what is checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the detection of installed versions over a temporary settings file, a scripted registry and
- * made-up program folders. A test lays out these sources first, runs DetectCorelDraw once, and
- * then compares the link, the settings section, the macro files and the prompts. The table covers
- * the ordinary outcomes. The single tests after it cover a program already running at first
- * detection, macros already in place, settings that cannot be written or read, and folders that do
- * not qualify.
+ * made-up program folders. A test lays out these sources first, runs DetectCorelDraw, and then
+ * compares the link, the settings section, the macro files, the prompts and the number of registry
+ * queries. Most tests run it once; those about the next start run it again over what the first run
+ * recorded. The first table covers the ordinary outcomes, the second one the cost of a first
+ * detection. The single tests cover a program already running at first detection, the next start,
+ * macros already in place, settings that cannot be written or read, and folders that do not
+ * qualify.
  */
 #include "drawing_link/corel_detection.h"
 #include "drawing_link/fixture/corel_fixture.h"
@@ -19,6 +21,11 @@
 using tarvex::corel::DetectionOutcome;
 
 namespace {
+
+// What one pass over the registry costs. The tests hold the number of passes down: none when the
+// section names a usable installation, one on a first detection that finds some, and two when the
+// settings file keeps nothing.
+constexpr int kQueriesPerPass = 4;
 
 class DetectionTest : public tarvex::testing::CorelFixture {
   protected:
@@ -42,6 +49,14 @@
         return items;
     }
     void writeSettings(const QByteArray& text) { home.writeFile(QStringLiteral("CONFIG.ini"), text); }
+    // Runs a first detection: the section names no folder and the registry knows `versions`.
+    void detectFirst(const QStringList& versions)
+    {
+        writeSettings("[CorelDRAW]\nSel=\n");
+        for (const QString& v : versions)
+            registerInstall(v, install(v));
+        EXPECT_EQ(DetectCorelDraw(system, link, finder), DetectionOutcome::Done);
+    }
 
     QMap<QString, QString> m_folders;
 };
@@ -97,6 +112,9 @@
     for (const QString& v : c.expectedInstalls)
         EXPECT_EQ(macroFilesIn(install(v)), (QStringList{"Quillmar.gms", "QuillmarParts.gms"})) << v.toStdString();
     EXPECT_TRUE(prompts.shown().empty());
+    // Where the section names an installation the registry has to stay unread. Reading it and then
+    // ignoring the answer would give the same link, only slower.
+    if (!c.inSettings.isEmpty()) EXPECT_EQ(registry.queries(), 0);
 }
 
 // In the row on first detection the registry is given 14 and then 12, yet the result lists 12
@@ -151,6 +169,69 @@
     EXPECT_TRUE(macroFilesIn(install(QStringLiteral("14"))).isEmpty());
 }
 
+class FirstDetectionReads : public DetectionTest, public ::testing::WithParamInterface<QStringList> {};
+
+// The versions are given from the lowest up, so the first of them is the one that gets linked.
+TEST_P(FirstDetectionReads, TheRegistryOnceHoweverManyInstallationsItKnows)
+{
+    const QStringList& versions = GetParam();
+    detectFirst(versions);
+
+    // The rerun takes the folders from the section just written and adds no queries.
+    EXPECT_EQ(registry.queries(), kQueriesPerPass);
+    for (const QString& v : versions)
+        EXPECT_EQ(setting("CorelDRAW", v), install(v)) << v.toStdString();
+    EXPECT_EQ(*link.CorelInstalls, installsOf(versions));
+    EXPECT_EQ(link.CorelVersion, versions.first());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detection, FirstDetectionReads,
+    ::testing::Values(QStringList{"13"}, QStringList{"12", "14"}, QStringList{"12", "13", "14"}),
+    [](const auto& info) { return info.param.join(QChar(u'_')).toStdString(); });
+
+TEST_F(DetectionTest, NextStartReadsTheSectionAndNotTheRegistry)
+{
+    detectFirst({"14", "12"});
+    // Registered only now, so that a second look at the registry would have something to find.
+    registerInstall(QStringLiteral("13"), install(QStringLiteral("13")));
+    link.CorelVersion = QString();
+    link.CorelFolder = QString();
+
+    EXPECT_EQ(DetectCorelDraw(system, link, finder), DetectionOutcome::Done);
+
+    EXPECT_EQ(registry.queries(), kQueriesPerPass); // all of them made by the first detection
+    EXPECT_EQ(link.CorelVersion, QStringLiteral("12"));
+    EXPECT_EQ(link.CorelFolder, install(QStringLiteral("12")));
+    EXPECT_EQ(setting("CorelDRAW", "13"), QString());
+    EXPECT_TRUE(macroFilesIn(install(QStringLiteral("13"))).isEmpty());
+}
+
+TEST_F(DetectionTest, NextStartWhileTheProgramRunsLinksItWithoutTheRegistry)
+{
+    detectFirst({"12", "14"});
+    setRunning(QStringLiteral("14"));
+
+    EXPECT_EQ(DetectCorelDraw(system, link, finder), DetectionOutcome::Done);
+
+    EXPECT_EQ(registry.queries(), kQueriesPerPass);
+    EXPECT_EQ(link.CorelVersion, QStringLiteral("14"));
+    EXPECT_EQ(link.CorelFolder, install(QStringLiteral("14")));
+    EXPECT_EQ(setting("CorelDRAW", "Sel"), QStringLiteral("12"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DetectionTest, NextStartDoesNotCopyTheMacrosAgain)
+{
+    detectFirst({"12"});
+    // With one of the two files gone, a second copy would show by bringing it back.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("corel12/Draw/GMS/QuillmarParts.gms"))));
+
+    EXPECT_EQ(DetectCorelDraw(system, link, finder), DetectionOutcome::Done);
+
+    EXPECT_EQ(macroFilesIn(install(QStringLiteral("12"))), QStringList{"Quillmar.gms"});
+}
+
 TEST_F(DetectionTest, InstalledMacrosAreNotCopiedAgain)
 {
     // Made with a macro file already in place. This must be the first call for 12, as later ones
@@ -164,6 +245,7 @@
     // alone.
     EXPECT_EQ(macroFilesIn(folder), QStringList{"Quillmar.gms"});
     EXPECT_EQ(home.readFile(QStringLiteral("corel12/Draw/GMS/Quillmar.gms")), "installed earlier");
+    EXPECT_EQ(registry.queries(), 0);
 }
 
 TEST_F(DetectionTest, UnwritableSettingsFileStopsAfterOneRerunAndLinksForTheRun)
@@ -178,9 +260,10 @@
 
     EXPECT_EQ(DetectCorelDraw(system, link, finder), DetectionOutcome::Done);
 
-    // Eight queries are four for each of the two passes. A further rerun would raise the number,
-    // so this also guards against an endless loop over a file that never keeps what is written.
-    EXPECT_EQ(registry.queries(), 8); // the registry was read by the first pass and the rerun only
+    // The registry was read by the first pass and the one rerun only. A further rerun would raise
+    // the number, so this also guards against an endless loop over a file that never keeps what is
+    // written.
+    EXPECT_EQ(registry.queries(), 2 * kQueriesPerPass);
     EXPECT_EQ(*link.CorelInstalls, installsOf({"12", "13"}));
     EXPECT_EQ(link.CorelVersion, QStringLiteral("12"));
     EXPECT_EQ(link.CorelFolder, install(QStringLiteral("12")));
